When a share fails to get its staging folder, the folder it has just made can stay behind, empty, in the temporary folder. This happens when the new folder cannot be opened, locked or examined. If examining keeps failing, one call to `create` can leave as many empty folders as it makes attempts. They then wait for a later clean-up. A start that does not end up holding its new folder should try to take that folder away again before it moves on or gives up. Entries that belong to someone else must stay untouched, and the results of `create` must not change.

`create` makes a folder under a fresh UUID, opens it, locks it and then asks whether the name still leads to the locked folder. If that holds, the share gets its `HeldStagingFolder`. If not, the loop starts over with a new name, and any exception that gets past the loop ends in a null result. None of the unsuccessful ways out looks at what has already been made on disk, and that is the gap I want to close.

The first way to leave a folder behind is `makeFolder`. It creates the directory and then opens it, and its contract says that the empty directory stays if the opening fails. Suppose the name is `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and the open fails with `EMFILE`. Today the handler sees that the error is not `ENOENT` and rethrows, the outer handler swallows the failure, and the caller gets null while the empty folder stays. With the change the caller still gets null, but the folder is taken away during unwinding. A failing `lock()`, for example with `ENOLCK`, follows the same path.

The second way is less obvious and can leave more behind. `stillNamed` returns false both when the name leads elsewhere and when the entry cannot be examined, because it catches whatever `isSameEntry` throws. For the loop, both mean starting over. If examination fails with `EIO` on all 64 attempts, each attempt makes a folder, locks it, gets false and leaves it, so one call returns null and leaves 64 empty folders. After the change the same call still makes 64 attempts and returns null, but each attempt removes its own folder first, as long as the removal itself succeeds.

A single boolean cannot support this, because the two meanings of false need opposite treatment. When the name verifiably leads to nothing or to another entry, the existing comment promises that the other entry is left alone. When the entry merely cannot be examined, the folder is almost certainly the one this share has just made. I therefore replace `stillNamed` with `whereLeads`, which returns a three-valued `Leads`. In `removeAbandoned`, any answer other than `Leads::toFolder` still means `continue`, so an entry that cannot be examined stays there, as it does now.

For the removal I prefer a small scope guard, `NewFolder`, to a call in each handler. The folder can be lost through the rethrow, through `lock()`, through the check, and through a `std::bad_alloc` while the result is built. Separate calls would be easy to miss when someone adds another step. The guard's destructor handles them together, and `leave()` is the one way to tell it that there is nothing to take back.

The guard uses `removeEmptyFolder` rather than `remove`. It is a single `unlinkat` that touches nothing but an empty folder, and a folder that no share has been given yet has no reason to hold anything. It works relative to the parent's open descriptor, so it should also succeed when the process has run out of descriptors, which is exactly the `EMFILE` case. It is `noexcept`, so it is safe in a destructor. If it fails, the folder stays for a later clean-up, as it would today, and I discard the result on purpose.

The `makeFolder` handler needs care with two errors. `EEXIST` means the name was already taken, so whatever stands there is not this share's, and the guard has to leave it even if it is an empty folder. `ENOENT` means the new folder, or the temporary folder itself, is gone, so there is nothing to remove. Both call `leave()`, and the flow afterwards is the same as before: `ENOENT` continues and everything else is rethrown. If the directory was never created, say because of `ENOSPC`, the guard's attempt finds no such name and does no harm.

The declaration order matters a little. I declare the guard after `folder`, so it is destroyed first and the removal happens while the lock is still held, if it was obtained. That matches how `removeAbandoned` removes a folder before its lock is released. If a clean-up holds the lock when this share's waiting `lock()` is interrupted, both may try to remove the same empty folder, and whichever comes second finds nothing.

On success, `leave()` must come after the `HeldStagingFolder` exists, because `temporary.appending` and `make_shared` can both run out of memory. I therefore store the result in `held`, release the guard and return. A held folder is never removed by the guard, and the interface's promise that letting go of a staging folder removes nothing still stands.

One theoretical case remains. If examination fails and the name has meanwhile come to lead to somebody else's empty folder, the guard removes that folder. This would require another process to reuse a fresh random UUID at that very moment, and even then nothing with contents could be lost. I accept that in exchange for not piling up a folder per attempt. The comment on `attemptsToHold` also needs a mention of failed examination, since that is another reason for using up the attempts.

Tests should pin down the state of the temporary folder as well as the null result. A failure to open, to lock or to examine the new folder should leave no UUID entry behind. A name that was already taken, or that leads to a different folder at the check, should keep its entry. A successful `create` should leave its folder in place both while the result lives and after it is released. For `removeAbandoned`, a folder that cannot be examined should still be there afterwards.

@@ -15,7 +15,8 @@
 // new folder in the moment before it is locked, so a start can be lost to
 // each share starting then; several clean-ups running back to back lose
 // about every other start. Starting over more often than this means
-// something keeps removing new folders, and the share gives up.
+// something keeps removing new folders, or they cannot be examined, and the
+// share gives up.
 constexpr int attemptsToHold = 64;
 
 class HeldStagingFolder final : public StagingFolder {
@@ -30,17 +31,48 @@
   std::shared_ptr<SafeFolder> folder_;
 };
 
-// True when `name` in `parent` (not followed when a link) is the directory
-// open as `folder`; false too when that cannot be examined.
-bool stillNamed(const SafeFolder& parent, const std::string& name, const SafeFolder& folder) noexcept {
+// Where a name leads, compared with a folder that is open.
+enum class Leads {
+  toFolder,   // to the open folder itself
+  elsewhere,  // to nothing, or to another entry
+  unknown,    // the entry cannot be examined
+};
+
+// Where `name` in `parent` (not followed when a link) leads, compared with
+// the directory open as `folder`.
+Leads whereLeads(const SafeFolder& parent, const std::string& name, const SafeFolder& folder) noexcept {
   try {
-    return parent.isSameEntry(name, folder.fd());
+    return parent.isSameEntry(name, folder.fd()) ? Leads::toFolder : Leads::elsewhere;
   } catch (...) {
-    return false;
+    return Leads::unknown;
   }
 }
 
 bool isStagingFolderName(const std::string& name) { return uuid::parse(name) == name; }
+
+// The folder a share makes as `name` in `parent`, until the share holds it:
+// a start that fails takes it away again. Only an empty folder is removed,
+// and that needs no further descriptor, so it works at the descriptor limit
+// too. What cannot be removed, a later share removes. `parent` and `name`
+// must outlive this object.
+class NewFolder final {
+ public:
+  NewFolder(const SafeFolder& parent, const std::string& name) noexcept : parent_(parent), name_(name) {}
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    if (!left_) static_cast<void>(parent_.removeEmptyFolder(name_));
+  }
+
+  // Whatever the name leads to stays: the share holds the folder, or the
+  // entry is not the share's.
+  void leave() noexcept { left_ = true; }
+
+ private:
+  const SafeFolder& parent_;
+  const std::string& name_;
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -53,19 +85,28 @@
       // opened (ENOENT here), or before the lock (the name is gone then, or,
       // in theory, names another entry, which is left alone).
       std::shared_ptr<SafeFolder> folder;
+      // Declared after `folder`, so a removal comes before the lock's release.
+      NewFolder made(*parent, name);
       try {
         folder = parent->makeFolder(name);
       } catch (const SafeFolder::Failure& failure) {
+        // Gone already, or the name was taken: nothing here is this share's.
+        if (failure.error() == ENOENT || failure.error() == EEXIST) made.leave();
         if (failure.error() == ENOENT) continue;
         throw;
       }
       folder->lock();
-      if (stillNamed(*parent, name, *folder)) {
-        return std::make_shared<HeldStagingFolder>(temporary.appending(name, true), std::move(folder));
+      const Leads leads = whereLeads(*parent, name, *folder);
+      if (leads == Leads::toFolder) {
+        auto held = std::make_shared<HeldStagingFolder>(temporary.appending(name, true), std::move(folder));
+        made.leave();
+        return held;
       }
+      // A folder that cannot be examined is not held, so it is taken away.
+      if (leads == Leads::elsewhere) made.leave();
     }
   } catch (...) {
-    // Any failure: no staging folder.
+    // Any failure: no staging folder; `made` took away what it could.
   }
   return nullptr;
 }
@@ -88,7 +129,7 @@
       } catch (const SafeFolder::Failure&) {
         continue;
       }
-      if (!stillNamed(*parent, name, *folder)) continue;
+      if (whereLeads(*parent, name, *folder) != Leads::toFolder) continue;
       parent->remove(name);
     }
   } catch (...) {
